A scene can set the drink row's counter and ball index, so it can start a pad with some levels already held. On start, however, the pad shows only the price. The balls of the held levels stay uncoloured, and a row that is already complete still shows a price on a live button, although it has nothing left to sell. When the scene starts the counter above 1, the panel should show that progress from the beginning, and a complete row should look as it does after its last purchase. The price and machine payouts should stay as the scene sets them.

Start currently does two things: it resets the open slider and writes drinkPrice into drinkText and drinkTextIncome. It reads neither qtdDrink nor indexUpgradeBallsChild. Both are fields that a scene can fill, so a designer can place a pad whose row is part way up or finished. BuyDrink respects those values, but the panel shows nothing of them until a purchase happens.

Take a row with qtdDrink 3, qtdMaxOfDrink 3, indexUpgradeBallsChild 2 and drinkPrice 200. The counter starts at 1 in normal play, so 3 means two levels are held. Today Start shows 200 and colours no ball. The next purchase colours ball 2, so the row ends with balls 0 and 1 still uncoloured. With the new Start, balls 0 and 1 are coloured at once, 200 still shows on both labels, and the next purchase colours ball 2 as before.

The complete row is worse. With qtdDrink 4, a maximum of 3 and an index of 3, Start shows a price for a row that BuyDrink refuses to sell. If the player has the money, the press returns silently at the check before Pay. If the wallet is short, the ShortOfMoney check comes first, so CannotBuyOn fires. The add-money popup opens too, because UpgradeLadder holds it back only when the label reads "已满级". The player is therefore asked to collect money for nothing. After the change this row starts with balls 0, 1 and 2 coloured, then ball 3 as well if it exists, the maximum label in drinkText and the button disabled.

Lighting the ball at the index on completion looks odd, but BuyDrink already does it when the last level is bought. The aim is for a preset complete row to match one completed in play, so both paths should share that step. I put the maximum label and the extra ball into one file-local helper, ShowDrinkComplete, and call it from BuyDrink and Start. Each caller then calls DisableDrinkButton itself, because that is a private member a free function cannot reach. The completeness comparison and the pair of price labels get small helpers for the same reason: Start and BuyDrink must not drift apart on either.

For the held balls I count back from the index. In play, each purchase colours the ball at indexUpgradeBallsChild and then moves the index on, so the balls of the held levels lie directly below it. There are qtdDrink - 1 of them. Colouring everything from 0 up to the index would give the same result in the examples above, but it would also colour leading children in a row whose index deliberately starts above 0. The first ball is clamped to 0, so a counter that is larger than the index suggests cannot produce a negative child index.

UpgradeLadder has a Replay that applies saved levels again, and it is the obvious alternative. I do not use it here. It works from a preference store, and this pad saves nothing. A replay would also raise the price for each level, while a scene that sets drinkPrice today already gives the price of the next purchase. Raising it again would change what existing scenes charge. The same holds for payouts: each machine has its own valueToDrop, so the scene can already give it the value that fits the held levels. Start therefore only displays progress and leaves the price, counter, index and payouts untouched.

The scene has to set the counter and the index together, in the relation they have in play. If it sets qtdDrink to 3 and leaves the index at 0, no ball lies below the index and none is coloured. That is the same index the next purchase would use, so the panel and BuyDrink at least agree.

A counter of 1 holds no level, and Start returns right after showing the price in that case. This also covers a pad whose qtdMaxOfDrink is 0. Strictly, 1 is past 0, so the row counts as complete, but it is an unconfigured row rather than a finished one. I prefer to leave its panel as it is today instead of announcing a maximum level nobody reached.

On a complete preset row, drinkTextIncome still shows the scene's price. That matches play, where the completing branch changes only drinkText and leaves the other label at its last price. Start writes both prices first and the maximum label afterwards, so the label cannot be overwritten.

Tests should start one pad part way and one complete. The first should check the coloured balls, the unchanged price and the ball coloured by the next purchase. The second should check the "已满级" label, the disabled button, and that a direct BuyDrink call takes no money. A pad with the counter at 1 should still start with the price on both labels and no coloured ball, and buying three levels from there should cost 100, 150 and 200 as the existing comment says.

@@ -2,9 +2,12 @@
  * Runs the grocery pad's panel, whose drink row raises the payout of the grocery machines the
  * manager lists. The row goes through UpgradeLadder's static steps in its own order, keeping its
  * price, counter and ball index in the pad's fields. Opening and closing come from UpgradePad,
- * which asks this class for the panel and the zoom-out object.
+ * which asks this class for the panel and the zoom-out object. A scene may hand the row over with
+ * levels already held, or complete; Start then shows it that way.
  */
 #include "game/upgrades/UpgradePassive.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/data/Data.h"
@@ -15,7 +18,39 @@
 #include "game/stations/GroceryMachine.h"
 #include "game/upgrades/UpgradeLadder.h"
 
-// Nothing here is saved: the drink row and every machine's payout start afresh each run.
+namespace {
+
+bool DrinkRowComplete(const UpgradePassive& pad) {
+    return pad.qtdDrink > pad.qtdMaxOfDrink;
+}
+
+void ShowDrinkPrice(const UpgradePassive& pad) {
+    UpgradeLadder::ShowPrice(pad.drinkText, pad.drinkPrice);
+    UpgradeLadder::ShowPrice(pad.drinkTextIncome, pad.drinkPrice);
+}
+
+// The income label is left alone and keeps the last price it showed.
+void ShowDrinkComplete(const UpgradePassive& pad) {
+    UpgradeLadder::ShowMaxLevel(pad.drinkText);
+    // The index has already moved on, so this lights the ball after the last level's own; an
+    // index past the last ball is ignored.
+    UpgradeLadder::ColourBall(pad.uiUpgradeBallsDrink, pad.indexUpgradeBallsChild);
+}
+
+// The index names the next ball to colour, so the balls of the levels held lie just below it:
+// with qtdDrink at 3 and the index at 2 they are balls 0 and 1.
+void ColourHeldBalls(const UpgradePassive& pad) {
+    const int levelsHeld = pad.qtdDrink - 1;
+    const int firstBall = std::max(pad.indexUpgradeBallsChild - levelsHeld, 0);
+    for (int ball = firstBall; ball < pad.indexUpgradeBallsChild; ++ball) {
+        UpgradeLadder::ColourBall(pad.uiUpgradeBallsDrink, ball);
+    }
+}
+
+}  // namespace
+
+// Nothing here is saved: the drink row and every machine's payout start each run from the
+// scene's values.
 // The row completes only once its counter passes the maximum, so with the counter
 // starting at 1 it sells qtdMaxOfDrink levels.
 void UpgradePassive::BuyDrink() {
@@ -27,7 +62,7 @@
     }
     // This stands before Pay, so a completed row takes no money even if no button was found to
     // disable.
-    if (qtdDrink > qtdMaxOfDrink) {
+    if (DrinkRowComplete(*this)) {
         return;
     }
     UpgradeLadder::Pay(drinkPrice);
@@ -36,16 +71,12 @@
     qtdDrink += 1;
     // With qtdDrink at 1 and a maximum of 3, purchases leave it at 2, 3 and 4, and the third
     // completes the row. At a price of 100 and a step of 50 they cost 100, 150 and 200.
-    if (qtdDrink > qtdMaxOfDrink) {
-        UpgradeLadder::ShowMaxLevel(drinkText);
-        // The index has already moved on, so this lights the ball after the one just bought; an
-        // index past the last ball is ignored.
-        UpgradeLadder::ColourBall(uiUpgradeBallsDrink, indexUpgradeBallsChild);
+    if (DrinkRowComplete(*this)) {
+        ShowDrinkComplete(*this);
         DisableDrinkButton();
     } else {
         drinkPrice += priceToIncreaseAfterBuyDrink;
-        UpgradeLadder::ShowPrice(drinkText, drinkPrice);
-        UpgradeLadder::ShowPrice(drinkTextIncome, drinkPrice);
+        ShowDrinkPrice(*this);
     }
     // Both branches lead here, so the completing level raises the payout like the others.
     RaiseGroceryIncome();
@@ -62,8 +93,17 @@
 void UpgradePassive::Start() {
     // This gives the slider its range and zero before Update starts adding time to it.
     ResetOpenSlider();
-    UpgradeLadder::ShowPrice(drinkText, drinkPrice);
-    UpgradeLadder::ShowPrice(drinkTextIncome, drinkPrice);
+    ShowDrinkPrice(*this);
+    // A counter at 1 holds no level, so there is no progress to show.
+    if (qtdDrink <= 1) {
+        return;
+    }
+    // Only the panel catches up: the scene's price and payouts already stand for the levels held.
+    ColourHeldBalls(*this);
+    if (DrinkRowComplete(*this)) {
+        ShowDrinkComplete(*this);
+        DisableDrinkButton();
+    }
 }
 
 engine::SceneObject* UpgradePassive::Panel() const {
